When a test built on the game fixture fails, the output carries only the assertion's own message. By then the world is torn down, so nothing shows which level was current, what seed it ran on or where the objects stood. `completeLevel` also returns a bare false, whether the level end was missing, the tank was missing or the banner never came. A failed test should print the state of the game, the reason `completeLevel` gave up and the seeds that `seedWhere` found. Passing tests should print nothing extra, and helper results and `levelState` text must stay the same.

The fixture knows a good deal about a failed test and throws it away. `TearDown` starts by shutting down `ReplayManager` and `TableManager`, and then calls `WorldFixture::TearDown`, which clears the world. Nothing before those calls looks at whether the test has failed, so the state that would explain the failure is gone by the time anyone reads the output.

`completeLevel` makes this worse because its only answer is a bool. The first condition, `ends.size() != 1 || !tank`, covers two different problems and returns false for both. The loop further down can also use up its budget without the banner appearing, and that ends in false as well. Tests such as the daily run and the screen flow wrap the call in `ASSERT_TRUE(completeLevel())`, so what they report is only that a value was false.

`seedWhere` has a related gap. When a seed satisfies the predicate, it is returned silently. The test usually passes it straight to `srandom`, as in `srandom(seedDrawing(105, 104))`, so the number never appears anywhere. Anyone who wants to replay the failing draws in a debugger has to work out the seed again.

The simplest stronger measure would be to call `ADD_FAILURE` inside `completeLevel` for each reason. I reject that because the function answers with a bool, and a test may legitimately expect false from it. A helper that fails the test by itself would change what callers get. The reasons should be collected while the test runs and shown only if the test turns out to have failed.

That leads to a file-local list, `helperNotes`, to which the helpers append short sentences. It cannot become a member of the fixture without changing the header, and `seedWhere` is static, so it could not reach an ordinary member anyway. A variable in an unnamed namespace serves both the static and the non-static helpers. Its cost is that it outlives one fixture, so `TearDown` has to empty it on each call, whether the test failed or not.

The report itself belongs at the very top of `TearDown`, before the `ReplayManager` shutdown. The existing comment there says that a level in play ends with the world, so anything printed later would describe a half-dismantled game. GoogleTest's `HasFailure()` is true for fatal and non-fatal failures alike, so a failed `ASSERT_TRUE` and a failed `EXPECT_EQ` both trigger the report. With no failure the branch is skipped and the output of a passing test stays as it is.

For the contents I want the current level, the seed of the last level started, the step count and whether the world is paused or has a change of screen waiting. These come from public getters of `LevelManager` and `WorldManager`. The level index needs care: it is -1 while the menu is shown, and it can also lie beyond the list when a test has registered no levels. I ask for the name only when the index is inside the list, and otherwise the report says that no listed level is current. The seed is worded as that of the last level started, because a test that loads no level has no seed of its own.

The objects are best shown in the format that `levelState` already uses, since people comparing two runs know those lines. Calling `levelState` directly is tempting, but it skips certain types, `MESSAGE_LINE_TYPE` among them, so that a playback can equal the original play. A failure report has the opposite need: a pause control nobody expected may be exactly the cause. I therefore move the formatting of one object into `writeObject`, which both callers use, and leave the skipping inside `levelState`.

That move must not alter one byte of `levelState`, because tests such as the replay and held-key tests compare its strings. The type, the position, the frame and the word shown or hidden are written in the same order, followed by a counter's label and value, and then the newline. A visible lives counter still ends in `shown Lives:3`. The only difference inside is that the type is read through `getType()` again rather than from the local string, and that gives the same text.

A world can hold a great many objects, and a test that fills it would bury its own assertion under the listing. I cap the list at 100 objects and then state how many are left out. With 120 objects, the report shows the first 100 in world order and then `and 20 more`. With exactly 100, all of them appear and that closing line is absent.

Take a test that calls `completeLevel()` in a world with a tank but no level end. Under the present lines it gets false and the output says no more than that. Under the new lines it still gets false, and the report adds `completeLevel: found 0 level ends and a tank`. If the tank is missing while one level end exists, the note reads `completeLevel: found 1 level ends and no tank`, so the two cases can be told apart at a glance.

Now take a call with a budget of 40 in which the marker never becomes the banner. The loop runs 40 updates and the function returns false as before, but the note says that there is no banner after 40 updates and gives the column where the level end stands. I write it straight after the loop and before `getInput`, so the position is the one the last update left. I do not mention the tank there, because it might have been deleted during those updates, whereas the existing code already relies on the level end surviving them.

For seeds, a successful search adds a note such as `seedWhere: seed 17 gives the wanted draws`, and the value returned is unchanged. An unsuccessful search needs no note, because the `ADD_FAILURE` after the loop already explains it. The note is appended after the predicate has run and draws nothing from `random()`, so the sequence a test sees after reseeding is unaffected.

The report goes to `std::cout`, because GoogleTest prints its own results on standard output and the report should sit beside them. The existing tests should pass unaltered, as no return value, draw or comparison text differs. What is worth pinning down is that `levelState` keeps its exact line format and that the notes of one test do not appear in the next one's report. The second point follows from clearing `helperNotes` outside the failure branch, and a deliberately failing pair of tests run by hand would confirm it.

@@ -4,11 +4,14 @@
  * another, since the managers and static values outlive a single fixture. Levels are registered
  * before their table files are built, because startTables asks LevelManager for their names. The
  * play helpers act on the tank and objects of the loaded level, often by handing an event straight
- * to a handler, while levelState turns the world into text that two runs can be compared by.
+ * to a handler, while levelState turns the world into text that two runs can be compared by. When
+ * a test has failed, TearDown prints the state of the game and the helpers' notes before it clears
+ * anything.
  */
 #include "GameFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -82,6 +85,63 @@
 const std::vector<std::string> GAME_LEVEL_NAMES = {"level1",       "level2",       "level3",
                                                    "level1-hyper", "level2-hyper", "level3-hyper"};
 
+namespace {
+
+// What the helpers have to say about the running test: shown only if it fails, and dropped by
+// TearDown either way.
+std::vector<std::string> helperNotes;
+
+// The most objects a failure report lists, since a test may fill the whole world.
+constexpr int MAX_REPORTED_OBJECTS = 100;
+
+// Writes the object's line: its type, place, frame and whether it is shown.
+void writeObject(std::ostream& out, const Object* object) {
+    out << object->getType() << " at " << object->getPosition().getX() << ","
+        << object->getPosition().getY() << " frame " << object->getSpriteIndex()
+        << (object->getVisible() ? " shown" : " hidden");
+    // A counter's number is not visible in its place or frame, so it is added to the line, for
+    // example as Lives:3.
+    if (const auto* counter = dynamic_cast<const ViewObject*>(object)) {
+        out << " " << counter->getViewString() << counter->getValue();
+    }
+    out << "\n";
+}
+
+// Unlike levelState, this leaves out no type: an unexpected pause control or message line may be
+// the very reason for the failure.
+void writeFailureReport(std::ostream& out) {
+    const LevelManager& levels = LevelManager::getInstance();
+    const WorldManager& world = WorldManager::getInstance();
+    out << "The game at the end of the failed test:\n";
+    // The index is -1 on the menu, and names nothing while no levels are registered.
+    const int current = levels.getCurrentLevel();
+    if (current >= 0 && current < levels.getLevelCount()) {
+        out << "  current level: " << levels.getLevelName(current) << "\n";
+    } else {
+        out << "  current level: none of the list\n";
+    }
+    out << "  seed of the last level started: " << levels.getCurrentSeed() << "\n";
+    out << "  steps of the world: " << world.getStepCount()
+        << (world.isPaused() ? ", paused" : "")
+        << (world.isChangePending() ? ", a change of screen waiting" : "") << "\n";
+    for (const std::string& note : helperNotes) {
+        out << "  " << note << "\n";
+    }
+    int count = 0;
+    for (const Object* object : world.objectsOfClass<Object>()) {
+        count++;
+        if (count <= MAX_REPORTED_OBJECTS) {
+            out << "  ";
+            writeObject(out, object);
+        }
+    }
+    if (count > MAX_REPORTED_OBJECTS) {
+        out << "  and " << count - MAX_REPORTED_OBJECTS << " more\n";
+    }
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
     WorldFixture::SetUp();
     LevelManager& levels = LevelManager::getInstance();
@@ -98,6 +158,11 @@
 }
 
 void GameFixture::TearDown() {
+    // First of all, as the shutdowns below take apart the state that is reported.
+    if (HasFailure()) {
+        writeFailureReport(std::cout);
+    }
+    helperNotes.clear();
     // Before the world goes: a level in play ends with it.
     ReplayManager::getInstance().shutDown();
     TableManager::getInstance().shutDown();
@@ -220,6 +285,8 @@
     // Without exactly one level end and a tank there is nothing to complete, so the level is left
     // untouched.
     if (ends.size() != 1 || !tank) {
+        helperNotes.push_back("completeLevel: found " + std::to_string(ends.size()) +
+                              " level ends and " + (tank ? "a tank" : "no tank"));
         return false;
     }
     auto* end = static_cast<LevelEnd*>(ends[0]);
@@ -233,6 +300,11 @@
     for (int i = 0; i < budget && !end->isBanner(); i++) {
         update();
     }
+    if (!end->isBanner()) {
+        helperNotes.push_back("completeLevel: no banner after " + std::to_string(budget) +
+                              " updates, the level end at column " +
+                              std::to_string(end->getPosition().getX()));
+    }
     // The next frame's input: a run recorded goes to its table then.
     InputManager::getInstance().getInput();
     return end->isBanner();
@@ -245,6 +317,8 @@
     for (unsigned seed = 1; seed < 100000; seed++) {
         srandom(seed);
         if (wanted()) {
+            helperNotes.push_back("seedWhere: seed " + std::to_string(seed) +
+                                  " gives the wanted draws");
             return seed;
         }
     }
@@ -270,15 +344,7 @@
             type == MESSAGE_LINE_TYPE) {
             continue;
         }
-        state << type << " at " << object->getPosition().getX() << ","
-              << object->getPosition().getY() << " frame " << object->getSpriteIndex()
-              << (object->getVisible() ? " shown" : " hidden");
-        // A counter's number is not visible in its place or frame, so it is added to the line, for
-        // example as Lives:3.
-        if (const auto* counter = dynamic_cast<const ViewObject*>(object)) {
-            state << " " << counter->getViewString() << counter->getValue();
-        }
-        state << "\n";
+        writeObject(state, object);
     }
     return state.str();
 }
